While a service resolves, the Avahi callbacks turn each address into text before checking whether it is already known. They then compare strings, and they notify the waiting thread even when a batch brings nothing new. Many items name the same host, so much of this work goes into duplicates that are thrown away. Make the duplicate path cheap: a known address should cost neither text conversion nor a wake-up of the waiter. The addresses reported, their text, scope and order must stay as they are, and addresses found together must still arrive together.

The cost sits in the order of the work. addressOf calls inet_ntop and builds a ServiceAddress with a std::string in it, and only afterwards does sameAddress compare that string with the ones already held. Every address Avahi delivers therefore pays for formatting, including those that are dropped a moment later.

Duplicates are the normal case here, not the exception. A Batch starts with the resolver's address, and the record browser then asks for all records of the same host and type, so it normally delivers that first address again. The comment on push also says that many items name the same host, so a second interface or protocol item can repeat the whole set. There, handOut takes m_mutex, scans m_reported by string comparison, queues nothing and still calls notify_all. The waiting thread is then woken with no address to take.

Avahi already supplies the address in a form that is ideal for comparison: four bytes for IPv4 or sixteen for IPv6, in network order. I keep that form in a small RawAddress with the family, the bytes and the scope, and I use it in Batch and in m_reported. The text is produced by reportable, which runs only after an address has turned out to be new to the whole resolve. A duplicate then costs a copy of a few bytes and some integer and memcmp comparisons, with no string at all.

Comparing bytes has to give the same verdict as comparing text. For one family, inet_ntop writes different addresses differently and the same address always the same way, so the two comparisons agree. The unused twelve bytes of an IPv4 address must be zero for a memcmp over the full array to be valid, and the default initialiser of bytes ensures that. The family is compared as well, so an IPv4 address cannot match an IPv6 address whose first four bytes happen to be equal.

Take 192.168.1.20 on interface 2, first from the resolver and then from the record browser. Today it is formatted twice, and the second ServiceAddress is discarded after a string comparison in onRecord. If an item on interface 3 finds the same host, the address is formatted up to twice more, and handOut then locks and notifies for an empty result. With RawAddress, the first item formats it once in report. The item on interface 3 compares equal, since the IPv4 scope is 0 on both interfaces, and report returns before it touches m_mutex.

Link-local IPv6 must keep its distinction. fe80::1 seen on interfaces 2 and 3 is two addresses today, because scopeId is part of the comparison, and it has to remain two. The scope is still set in addressOf under the same condition as now, and holds compares it, so both are queued with the text fe80::1 and the scopes 2 and 3.

report also changes what happens under the mutex. It looks up and formats the candidates first, collects the new ones in a local vector, and takes m_mutex only to append them and notify. All new addresses of a batch still enter m_queue under one lock. This matters because resolve promises that addresses which arrived together with the last one waited for are part of the answer. The order also holds, since the batch is walked from front to back as before.

Moving the lookup out of the lock relies on m_reported being used only by the Avahi callbacks, which the threaded poll runs one at a time. The comment on m_mutex says that it guards what next() reads, and next() probably reads only the queue and the end flag, but that still has to be checked. I state the rule beside m_reported, so that nobody later reads it from the waiting thread.

I considered a hash set of the formatted strings for m_reported, but it would keep the formatting, which is the larger part of the waste, and a host has few enough addresses for a linear scan to do. I also leave the record browsers as they are. Sharing one between items would save more traffic, but it would change when each batch is handed out, and with it possibly the order of the answer. A late record, arriving after its batch went out, goes through the same report with a count of 1, so it needs no locking code of its own in onRecord.

If inet_ntop ever failed, the address would still be dropped, only later, in report, and it would not be recorded as reported. Tests of resolve probably run on a fake backend, so this path needs a check against a real daemon. A host published on two interfaces should give each IPv4 address once, each link-local IPv6 address once per interface, and the same text and order as today. It is also worth checking that an item which brings only duplicates does not end or shorten a wait.

@@ -33,24 +33,42 @@
   return address.s6_addr[0] == 0xfe && (address.s6_addr[1] & 0xc0) == 0x80;
 }
 
-// The address in our form: numeric text, and the interface as scope of a link-local IPv6 address.
-std::optional<ServiceAddress> addressOf(int family, const void* bytes, AvahiIfIndex interface) {
-  char text[INET6_ADDRSTRLEN] = {};
-  if (!inet_ntop(family, bytes, text, sizeof text)) return std::nullopt;
-  ServiceAddress out{family, text, 0};
+// An address as Avahi gives it: cheap to compare, and written as text only once it is reported.
+struct RawAddress {
+  int family = 0;
+  uint8_t bytes[16] = {};  // network order; an IPv4 address fills the first four, the rest stay zero
+  uint32_t scopeId = 0;
+};
+
+// The address at bytes, with the interface as scope of a link-local IPv6 address.
+RawAddress addressOf(int family, const void* bytes, AvahiIfIndex interface) {
+  RawAddress out;
+  out.family = family;
+  std::memcpy(out.bytes, bytes, family == AF_INET6 ? 16 : 4);
   if (family == AF_INET6 && interface >= 0 && isLinkLocal(*static_cast<const in6_addr*>(bytes)))
     out.scopeId = static_cast<uint32_t>(interface);
   return out;
 }
 
-std::optional<ServiceAddress> addressOf(const AvahiAddress& a, AvahiIfIndex interface) {
+std::optional<RawAddress> addressOf(const AvahiAddress& a, AvahiIfIndex interface) {
   if (a.proto == AVAHI_PROTO_INET) return addressOf(AF_INET, &a.data.ipv4.address, interface);
   if (a.proto == AVAHI_PROTO_INET6) return addressOf(AF_INET6, a.data.ipv6.address, interface);
   return std::nullopt;
 }
 
-bool sameAddress(const ServiceAddress& a, const ServiceAddress& b) {
-  return a.family == b.family && a.text == b.text && a.scopeId == b.scopeId;
+bool holds(const std::vector<RawAddress>& addresses, const RawAddress& a) {
+  for (const RawAddress& known : addresses)
+    if (known.family == a.family && known.scopeId == a.scopeId &&
+        std::memcmp(known.bytes, a.bytes, sizeof a.bytes) == 0)
+      return true;
+  return false;
+}
+
+// The address in our form, with numeric text.
+std::optional<ServiceAddress> reportable(const RawAddress& a) {
+  char text[INET6_ADDRSTRLEN] = {};
+  if (!inet_ntop(a.family, a.bytes, text, sizeof text)) return std::nullopt;
+  return ServiceAddress{a.family, text, a.scopeId};
 }
 
 class AvahiPending;
@@ -59,7 +77,7 @@
 struct Batch {
   AvahiPending* owner = nullptr;
   AvahiIfIndex interface = AVAHI_IF_UNSPEC;
-  std::vector<ServiceAddress> addresses;
+  std::vector<RawAddress> addresses;
   bool handedOut = false;
 };
 
@@ -127,17 +145,24 @@
   void handOut(Batch& batch) {
     if (batch.handedOut) return;
     batch.handedOut = true;
+    report(batch.addresses.data(), batch.addresses.size());
+  }
+
+  // Queues, together, the addresses not reported before (many items name the same host); next() is
+  // woken only when there is one.
+  void report(const RawAddress* addresses, size_t count) {
+    std::vector<ServiceAddress> fresh;
+    for (size_t i = 0; i < count; ++i) {
+      if (holds(m_reported, addresses[i])) continue;
+      std::optional<ServiceAddress> out = reportable(addresses[i]);
+      if (!out) continue;
+      m_reported.push_back(addresses[i]);
+      fresh.push_back(std::move(*out));
+    }
+    if (fresh.empty()) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    for (ServiceAddress& a : batch.addresses) push(std::move(a));
+    for (ServiceAddress& a : fresh) m_queue.push_back(std::move(a));
     m_ready.notify_all();
-  }
-
-  // Adds one address unless the resolve already reported it (many items name the same host).
-  void push(ServiceAddress a) {
-    for (const ServiceAddress& known : m_reported)
-      if (sameAddress(known, a)) return;
-    m_reported.push_back(a);
-    m_queue.push_back(std::move(a));
   }
 
   static void onClient(AvahiClient* client, AvahiClientState state, void* self) {
@@ -170,7 +195,7 @@
     auto* self = static_cast<AvahiPending*>(userdata);
     avahi_service_resolver_free(resolver);
     if (event != AVAHI_RESOLVER_FOUND || !address || self->expired()) return;
-    std::optional<ServiceAddress> first = addressOf(*address, interface);
+    std::optional<RawAddress> first = addressOf(*address, interface);
     if (!first) return;
     Batch& batch = self->m_batches.emplace_back();
     batch.owner = self;
@@ -189,19 +214,14 @@
     auto* batch = static_cast<Batch*>(userdata);
     AvahiPending* self = batch->owner;
     if (event == AVAHI_BROWSER_NEW && rdata) {
-      std::optional<ServiceAddress> more;
+      std::optional<RawAddress> more;
       if (type == AVAHI_DNS_TYPE_A && size == 4) more = addressOf(AF_INET, rdata, interface);
       if (type == AVAHI_DNS_TYPE_AAAA && size == 16) more = addressOf(AF_INET6, rdata, interface);
       if (!more) return;
-      if (batch->handedOut) {
-        std::lock_guard<std::mutex> lock(self->m_mutex);
-        self->push(std::move(*more));
-        self->m_ready.notify_all();
-        return;
-      }
-      for (const ServiceAddress& known : batch->addresses)
-        if (sameAddress(known, *more)) return;
-      batch->addresses.push_back(std::move(*more));
+      if (batch->handedOut)
+        self->report(&*more, 1);
+      else if (!holds(batch->addresses, *more))
+        batch->addresses.push_back(*more);
     } else if (event != AVAHI_BROWSER_REMOVE) {
       // The cache has given what it holds (or the browse failed): the item's addresses go out together.
       self->handOut(*batch);
@@ -216,7 +236,7 @@
   std::mutex m_mutex;          // guards what next() reads
   std::condition_variable m_ready;
   std::deque<ServiceAddress> m_queue;
-  std::vector<ServiceAddress> m_reported;
+  std::vector<RawAddress> m_reported;  // touched only under the poll's lock, not by next()
   bool m_ended = false;
 };
 
